The manual window tests follow a single link, "#wizard_fixed", so another contents entry could lead nowhere in the HTML view without the window tests failing. They should follow every link that the page tests collect. They should also check that following links in one manual window leaves a second open one where it was, because readers rely on the contents and may keep two windows open.

The window test loads "#wizard_fixed", then checks the opened anchor, the title and the page source. No other link is followed there. The page test does collect all href values, but it works on text: it matches anchor names with the pattern for a name attribute and keeps them in a set. That shows what the markup contains, not what the HTML view makes of it after parsing.

The two can differ. Suppose an anchor for "#example" stands inside an HTML comment. The pattern in the page test still matches its name, so the text contains that anchor. The view should skip the comment, so LoadPage("#example") should fail. With the present window test this goes unnoticed, because only "#wizard_fixed" is loaded. If each link goes through LoadPage, the false result fails the test and the message names "#example". For a sound link such as "#wizard_fixed", LoadPage gives true and GetOpenedAnchor gives "wizard_fixed", which is the link without its first character.

I want the window test and the page test to work from the same links, so the href pattern moves into a small helper, pageLinks, which both tests call. The page test gets the same vector as today, and its requirement of at least 14 links stays. Writing the link names out in the window test would be the alternative, but that list would have to be kept in step with the manual by hand. I keep the existing "#wizard_fixed" test as it is, because it covers the direct call of the menu handler and the unchanged title.

The new test opens two windows through the menu command and uses only the first. The header describes each manual window as new and independent, and this is a cheap place to check that. Before any link is followed I record the second view's scroll position. Afterwards that position must be the same and its opened anchor must still be empty. I do not assert how far the first view scrolls for each link, because that depends on fonts, on layout and on how close a section is to the end of the page.

Some details need care. The list of links must not be empty, otherwise the loop would pass without checking anything. The toolkit reports a missing anchor through its log, so a LogCapture is active while the links are followed; this puts the text into the failure message and keeps it away from the default log target. It is installed only after both windows are open, because messages from opening them are a separate matter. The loop uses EXPECT rather than ASSERT, so one run names all the broken links. Finally, the first view must still hold the manual's source, which it keeps for printing.

@@ -79,6 +79,12 @@
     return found;
 }
 
+// The href of every link of `page`, in the order of the text.
+std::vector<wxString> pageLinks(const wxString& page)
+{
+    return allMatches(page, "<a\\s+href=\"([^\"]*)\"");
+}
+
 // The value of attribute `name` in one tag's text, empty when missing.
 wxString attribute(const wxString& tag, const wxString& name)
 {
@@ -143,7 +149,7 @@
     std::set<wxString> anchors;
     for (const wxString& a : allMatches(page, "<a\\s+name=\"([^\"]+)\""))
         EXPECT_TRUE(anchors.insert(a).second) << "anchor " << a << " defined twice";
-    const std::vector<wxString> links = allMatches(page, "<a\\s+href=\"([^\"]*)\"");
+    const std::vector<wxString> links = pageLinks(page);
     // ASSERT stops the test here because the link checks below are meaningless without the
     // contents.
     ASSERT_GE(links.size(), 14u) << "contents: eight sections and six subsections";
@@ -351,6 +357,34 @@
     EXPECT_EQ(view->getPageSource(), getManualPage()) << "no other page was loaded";
 }
 
+TEST_F(ManualWindow, FollowsEveryLinkOfThePageAndLeavesAnotherWindowAlone)
+{
+    ASSERT_TRUE(frame->ProcessCommand(idManual));
+    ASSERT_TRUE(frame->ProcessCommand(idManual));
+    const std::vector<wxFrame*> windows = manualWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    PrintableHtmlWindow* used = viewOf(windows[0]);
+    PrintableHtmlWindow* other = viewOf(windows[1]);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(other, nullptr);
+    const wxPoint otherStart = other->GetViewStart();
+
+    const std::vector<wxString> links = pageLinks(getManualPage());
+    ASSERT_FALSE(links.empty());
+    // The view logs an anchor that it does not find; the capture keeps the text for the failure
+    // message.
+    LogCapture log;
+    for (const wxString& link : links) {
+        EXPECT_TRUE(used->LoadPage(link)) << link << " leads nowhere in the view";
+        EXPECT_EQ(used->GetOpenedAnchor(), link.Mid(1));
+    }
+    wxLog::FlushActive();
+    EXPECT_TRUE(log.messages.empty()) << joined(log.messages);
+    EXPECT_EQ(used->getPageSource(), getManualPage()) << "the links stay in the page";
+    EXPECT_TRUE(other->GetOpenedAnchor().empty()) << "no link was followed in the other window";
+    EXPECT_EQ(other->GetViewStart(), otherStart) << "the other window did not scroll";
+}
+
 // The log capture of the window test above must see a picture registered a
 // second time. Each suite runs in a process of its own and this one holds
 // only this test, so nothing is registered yet here.
